The standard-input tests hand a program its keys in one write and close the pipe before waiting for it to end. Two things a real pipe does are therefore untested: keys that arrive a few at a time, while the program is already blocked waiting for them, and a run whose keys suffice although the writer keeps the pipe open. Please cover both, for the console demo and for the program itself, including runs whose later keys still run out. The program must stay idle before each late batch, and late keys must give the same text as keys sent at once.

`RunProgram` currently treats a pipe in two ways. With `Stdin::Pipe` it calls `child.Send(keys)` once, then `child.CloseInput()`, then `child.WaitExit()`. With `Stdin::PipeHeldOpen` it also sends once, waits until the program blocks, checks that it stays idle, and then closes. In both cases the close comes before `WaitExit`, and nothing can be sent after the first write.

This leaves two behaviours unobserved. The first is resumption: the held-open cases prove that a used-up input makes the program block, but the only event that ever ends that wait is the close. A program that blocked correctly and then mishandled the next byte would pass them. The second is termination: because the pipe is always closed before the exit is awaited, a program that needed end of input in order to finish would look the same as one that finishes because its keys suffice.

A line read shows the first gap. Take the `readline` scenario with `hel` sent under `PipeHeldOpen`. The present code sends `hel`, waits for the block, closes the pipe, and should see status 130, because the line is cut short. It has no way to send `lo` and a line end at the moment the demo is blocked in the middle of the line. With the new case, `hel` goes first, the demo is seen blocking and idle, the rest follows, and the expected status is 0 with the pipe still open.

The program itself gives a longer example. Today `pelda_2x3` plus a line end and `xx` from a file is expected to end with 130, so the program must want another key at that point. That makes it a safe place to split. The new case sends `pelda`, then `_2x3` with the line end, then `xx`, then `xxx`, and expects 0. Before each of the three later pieces the program has to be blocked and idle.

I keep the two ideas separate instead of inventing one mode that does both. A list of later pieces says what arrives after the first write, and a new `Stdin::PipeLeftOpen` says that the pipe is not closed before the program ends. The list then also works with `PipeHeldOpen`: the pieces are delivered, the last wait is checked, and the close should end the run with 130. That covers keys that arrive late and still do not suffice.

I considered sending pieces with a short sleep between them, which would need no look at the process. On a loaded machine the program might not have started when the second piece arrived, so the test would silently turn into the one-write case again. `WaitUntilWaitingForInput` is already used for exactly this decision, so each piece is sent only after it has succeeded.

The wait followed by `StaysIdle` is now needed both before a piece and before the final close, so I move the pair into a small helper, `WaitsIdle`. It keeps the text "never blocked in its wait" for a program that never gets there, and otherwise passes on what `StaysIdle` reports. When a wait fails before a piece, the message also says which piece was still to come, because a case with three later pieces would otherwise be tedious to diagnose.

A failed wait needs some care. If the program never blocks, sending more keys makes no sense, and it may already have ended, so the loop stops there. With `PipeLeftOpen` I then close the input after all. Otherwise a program that did wait, but not idly, would sit on an open pipe until `WaitExit` gave up, and one fault would be reported twice. For `PipeHeldOpen` the last idle check is skipped once an earlier one has failed, so the first reason is not overwritten.

In a successful `PipeLeftOpen` run `CloseInput` is not called at all, and `WaitExit` alone decides. If the program hangs there, the existing check that `status` is not -1 reports it. This relies on `WaitExit` not closing the input by itself. It probably does not, since `CloseInput` exists as a separate call, but that is worth checking. If it did, the new cases would still pass, but they would prove less.

Existing cases must keep their meaning. The new member of `StdinCase` comes last and has a default initializer, so every existing row still compiles as it stands and gets an empty list. The new parameter of `RunProgram` also comes last and defaults to an empty list. For a run without later pieces the loop does nothing, and the order of send, optional idle check, close and wait is the same as now.

I choose the split points conservatively. No piece ends in a carriage return, because whether a line feed arriving later still belongs to that line end is a separate question. No escape sequence is cut in half either, since a lone escape byte may legitimately be given a time limit. Both would be guesses about behaviour that the present checks do not establish.

Status and idleness do not say whether the output is right, so one more test compares transcripts. It runs the program with `pelda_2x3`, a carriage return and `abcde` in one write, and again with the same bytes split as `pelda`, then `_2x3`, the carriage return and `ab`, then `cde`. Standard output must be identical. The name is split on purpose: the echo of a half-typed line is where a real block could most easily leave a stray line end or repeat the prompt.

That equality should hold today. The dumb-terminal run, whose last check compares its lines with the piped output, is probably already blocked at the prompt when its keys arrive. Blocking in the middle of a line and between two key presses is the remaining step, and I see no reason for a program that takes bytes as keys to behave differently there.

The cost is modest. `StaysIdle` watches for 200 ms by default, so every late piece adds roughly that much to its case, and the longest new row has three of them. The pieces stay few for that reason. The opening comment of the file and the one on `Busy` describe only the used-up wait before the close, so both have to mention keys that come later as well.

@@ -1,11 +1,14 @@
 // Standard input that is not a terminal: its bytes are the keys. A run whose
 // keys suffice completes; one whose keys run out ends as Ctrl-C ends it
 // (status 130), and a wait on input that is used up but still open blocks
-// without spinning. Standard output, not being a terminal either, gets the
-// pages as plain text, as a terminal without cursor addressing does.
+// without spinning until more keys come or the input closes. Keys that
+// suffice end the run even while the input stays open. Standard output, not
+// being a terminal either, gets the pages as plain text, as a terminal
+// without cursor addressing does.
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +18,34 @@
 
 namespace {
 
-enum class Stdin { File, DevNull, Closed, Pipe, PipeHeldOpen };
+enum class Stdin { File, DevNull, Closed, Pipe, PipeHeldOpen, PipeLeftOpen };
 
 struct Outcome {
     int Status = -1;   // as the shell sees it
     std::string Stdout, Stderr;
-    std::string Busy;   // PipeHeldOpen: why the used-up wait was not idle ("" when it was)
+    std::string Busy;   // why a wait on a used-up open pipe was not idle ("" when each watched one was)
 };
+
+// Waits until the program has used up its keys and waits in the kernel for
+// more, then watches that it stays idle there. Says in busy what went wrong.
+bool WaitsIdle(int pid, std::string& busy) {
+    if (!WaitUntilWaitingForInput(pid)) {
+        busy = "never blocked in its wait";
+        return false;
+    }
+    return StaysIdle(pid, busy);
+}
 
 // Runs a program with standard output and error captured, no controlling
 // terminal (as in CI), and standard input as asked. For PipeHeldOpen the
 // keys are written at once, but the pipe is closed only once the program
 // has used them up and waits in the kernel for more; meanwhile it must
-// stay idle.
+// stay idle. For PipeLeftOpen the pipe is not closed before the program
+// ends, so the keys alone must end it. On a pipe, more keys may follow in
+// later: each piece is sent once the program has used up what came before
+// it and waits, idle again, for more.
 Outcome RunProgram(const std::string& program, const std::string& arg, Stdin how, const std::string& keys,
-            const std::string& cwd = "") {
+            const std::string& cwd = "", const std::vector<std::string>& later = {}) {
     TempDir dir;
     ChildSetup s;
     s.Argv = {program};
@@ -45,17 +61,24 @@
         case Stdin::DevNull: s.Stdin = ChildSetup::In::DevNull; break;
         case Stdin::Closed: s.Stdin = ChildSetup::In::Closed; break;
         case Stdin::Pipe:
-        case Stdin::PipeHeldOpen: s.Stdin = ChildSetup::In::Pipe; break;
+        case Stdin::PipeHeldOpen:
+        case Stdin::PipeLeftOpen: s.Stdin = ChildSetup::In::Pipe; break;
     }
     ChildProcess child(s);
     EXPECT_TRUE(child.Started()) << program;
     Outcome o;
-    if (how == Stdin::Pipe || how == Stdin::PipeHeldOpen) child.Send(keys);
-    if (how == Stdin::PipeHeldOpen) {
-        if (!WaitUntilWaitingForInput(child.Pid())) o.Busy = "never blocked in its wait";
-        else StaysIdle(child.Pid(), o.Busy);
+    if (s.Stdin == ChildSetup::In::Pipe) child.Send(keys);
+    for (const std::string& piece : later) {
+        if (!WaitsIdle(child.Pid(), o.Busy)) {
+            o.Busy += ", with " + ::testing::PrintToString(piece) + " still to come";
+            break;
+        }
+        child.Send(piece);
     }
-    child.CloseInput();
+    if (how == Stdin::PipeHeldOpen && o.Busy.empty()) WaitsIdle(child.Pid(), o.Busy);
+    // After a failed wait the keys are not all sent: close, so that the
+    // program need not be waited for in vain.
+    if (how != Stdin::PipeLeftOpen || !o.Busy.empty()) child.CloseInput();
     const int status = child.WaitExit();
     EXPECT_NE(status, -1) << program << " " << arg << " hung";
     o.Status = status == -1 ? -1 : ShellStatus(status);
@@ -77,6 +100,7 @@
     Stdin How;
     std::string Keys;
     int Expected;
+    std::vector<std::string> Later = {};   // pipes: more keys, each piece sent once the program waits for it
 };
 
 const char* const Program = nullptr;
@@ -87,8 +111,8 @@
 
 TEST_P(ConsoleStdin, EndsAsTheKeysAllowAndWritesPlainText) {
     const StdinCase& c = GetParam();
-    Outcome o = c.Scenario ? RunProgram(CONSOLE_DEMO_PATH, c.Scenario, c.How, c.Keys)
-                           : RunProgram(KELMAROSZ_EXE, "", c.How, c.Keys, KELMAROSZ_DATA_DIR);
+    Outcome o = c.Scenario ? RunProgram(CONSOLE_DEMO_PATH, c.Scenario, c.How, c.Keys, "", c.Later)
+                           : RunProgram(KELMAROSZ_EXE, "", c.How, c.Keys, KELMAROSZ_DATA_DIR, c.Later);
     EXPECT_EQ(o.Status, c.Expected) << "stderr: " << o.Stderr;
     EXPECT_TRUE(PlainText(o.Stdout));
     EXPECT_EQ(o.Busy, "");
@@ -124,6 +148,22 @@
     {"ProgramNameCutShort", Program, Stdin::File, "pelda_2x", 130},
     {"ProgramNoEmptyCell", Program, Stdin::File, "nincs_ures\nxxxxx", 1},
     {"ProgramBlocksUntilThePipeCloses", Program, Stdin::PipeHeldOpen, "pelda_2x3\n", 130},
+    // Keys that suffice end the run although the pipe stays open: no end of
+    // input is needed.
+    {"KeysSufficeOnAnOpenPipe", "keys", Stdin::PipeLeftOpen, "abq", 0},
+    {"ProgramWholeRunOnAnOpenPipe", Program, Stdin::PipeLeftOpen, "pelda_2x3\nxxxxx", 0},
+    {"ProgramNoEmptyCellOnAnOpenPipe", Program, Stdin::PipeLeftOpen, "nincs_ures\nxxxxx", 1},
+    // Keys that come while the program is blocked: it takes them and goes on,
+    // in the middle of a line too.
+    {"KeysInPieces", "keys", Stdin::PipeLeftOpen, "a", 0, {"b", "q"}},
+    {"WaitGetsItsKeyLate", "wait", Stdin::PipeLeftOpen, "", 0, {" "}},
+    {"LineInPieces", "readline", Stdin::PipeLeftOpen, "hel", 0, {"lo\n"}},
+    {"ProgramInPieces", Program, Stdin::PipeLeftOpen, "pelda", 0, {"_2x3\n", "xx", "xxx"}},
+    // Late keys that run out all the same: the wait after them is as idle as
+    // the first, and the close ends it.
+    {"KeysRunOutInPieces", "keys", Stdin::PipeHeldOpen, "a", 130, {"b"}},
+    {"LineCutShortInPieces", "readline", Stdin::PipeHeldOpen, "he", 130, {"l"}},
+    {"ProgramKeysRunOutInPieces", Program, Stdin::PipeHeldOpen, "pelda_2x3\n", 130, {"xx"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stdin, ConsoleStdin, ::testing::ValuesIn(StdinCases),
@@ -173,4 +213,17 @@
     EXPECT_EQ(lines, o.Stdout);
 }
 
+// The same keys in pieces, each sent only once the program waits for it, with
+// the name itself cut in two: a wait that really blocks leaves no trace in
+// the text.
+TEST(ProgramStdinTranscript, KeysInPiecesGiveTheSameText) {
+    const Outcome whole = RunProgram(KELMAROSZ_EXE, "", Stdin::Pipe, "pelda_2x3\rabcde", KELMAROSZ_DATA_DIR);
+    const Outcome pieces = RunProgram(KELMAROSZ_EXE, "", Stdin::PipeLeftOpen, "pelda", KELMAROSZ_DATA_DIR,
+                                      {"_2x3\rab", "cde"});
+    EXPECT_EQ(whole.Status, 0) << "stderr: " << whole.Stderr;
+    EXPECT_EQ(pieces.Status, 0) << "stderr: " << pieces.Stderr;
+    EXPECT_EQ(pieces.Busy, "");
+    EXPECT_EQ(pieces.Stdout, whole.Stdout);
+}
+
 }  // namespace
